In the code that stores and loads clips, each value is picked by a bare number, and the number for one clip value differs by one between writing and reading: the timestamp is 2 when bound and 1 when read. A slip compiles and quietly swaps neighbouring values, such as the two flags.

Make the clip mapping readable by name in both directions, so that it can be checked against the SQL without counting. Nights can keep their numbers, which agree both ways. Stored data and results must stay as they are, and the explanatory comment at the top should match.

The clip mapping consists of two functions that address the same values by different numbers. `bindClip` binds the session row as 1, the timestamp as 2, and so on up to `isMarkedNotSnoring` as 7. `readClip` takes the timestamp from column 1 and ends with the second flag in column 6, while column 0 holds the clip's own row id. Both sets of numbers are correct today, so this is a readability change and not a bug fix.

The mismatch comes from SQLite's own conventions: parameters count from 1 and result columns from 0. A night escapes it because the row id in column 0 pushes its first field to column 1, which matches parameter 1. A clip has the row id in column 0 too, but its first parameter is the session row, so every clip value after that sits one column lower than its parameter. The comment at the top explains this, but someone looking at `s.int64(6) != 0` still has to recall the rule and count.

The types do not protect against a slip. Take a clip with timestamp 12.5 and duration 4.0. `bindClip` writes 12.5 to parameter 2 and 4.0 to parameter 3, and `readClip` gets them back with `s.real(1)` and `s.real(2)`. If somebody reused the parameter number and read the timestamp with `s.real(2)`, the code would compile and return 4.0. The flags are worse: 6 means `isProtected` when binding and `isMarkedNotSnoring` when reading, and both are plain booleans.

I want each number to appear under a name that says which list it belongs to. `ClipParameter` will name the parameters, starting at `sessionId = 1`, and `ClipColumn` will name the columns, starting at `id = 0`. Only the first value in each is written out and the rest follow consecutively, so each list reads in the same order as the SQL it mirrors. If a value is later added in the middle of a statement, adding its name in the same position renumbers the ones after it.

An alternative is a single list of parameters plus a helper that subtracts one to get the column. It is shorter, but it keeps the offset rule in the code, and it gives the session parameter a column that actually holds the clip's row id. Two lists repeat six names, yet each can be checked directly against its own statement. I leave the nights on numbers, because one number serves both directions there and naming them would lengthen the change without removing a mismatch.

The form of the names matters for compilation. `bind` and the column readers take an `int` index, and an `enum class` would need a cast at each use. An unscoped enumeration converts to `int` implicitly, but two of them in one scope cannot both declare `timestamp`. Putting each in its own small namespace solves that and gives call sites like `ClipColumn::timestamp`. The `bind` overloads differ only in their second argument, and those arguments keep their types, so the same overload is chosen for every clip value as before.

With the names in place, the example clip still binds 12.5 to parameter 2, because `ClipParameter::timestamp` follows 1, and still reads it from column 1, because `ClipColumn::timestamp` follows 0. A protected clip that is not marked binds 1 to parameter 6 and 0 to parameter 7, and reads them from columns 5 and 6 as true and false. The row id still comes from column 0 and goes into `storeState()` together with `false`, so a freshly read clip is not considered changed.

One case needs care in the wording. `kUpdateClip` has an eighth parameter for the row id, which the caller binds and `bindClip` never touches. I do not add a name for it, since nothing here would use it, and the comment on `ClipParameter` says it covers ?1 to ?7. The comment at the top keeps its remark about that row id and now says that nights go by number while clips go by the names. Both functions keep their signatures, so the code that saves clips and the code that loads them need no change.

A useful test is a round trip through `kInsertClip` and `kSelectClips` with values that cannot be confused: a timestamp of 12.5, a duration of 4.0, and a file path that differs from the snore level. It should run once with only `isProtected` set and once with only `isMarkedNotSnoring` set, because a clip with equal flags would hide a swap. It should also check that the row id is the inserted one and that the clip is not dirty. Such a test passes with the present numbers as well, which is what a change of names alone should show.

@@ -1,9 +1,10 @@
 /*
  * Maps nights and clips to SQL parameters and back from result columns. Parameters count from 1
  * and columns from 0, with the row id in column 0; a night's field therefore has the same number
- * both ways, while a clip's column is one less than its parameter. The numbers must follow the
- * statements in the header. The row id that ends kUpdate (?14) and kUpdateClip (?8) is left to the
- * caller to bind.
+ * both ways and is addressed by it. A clip's column is one less than its parameter, so clips go by
+ * the names in ClipParameter and ClipColumn instead. Numbers and names must follow the statements
+ * in the header. The row id that ends kUpdate (?14) and kUpdateClip (?8) is left to the caller to
+ * bind.
  */
 #include "models/SessionRows.h"
 #include <QJsonArray>
@@ -28,6 +29,32 @@
 // The instant survives to the millisecond, but the time zone of the original value does not: it
 // reads back as UTC.
 QDateTime fromMsecs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// The parameters ?1 to ?7 of kInsertClip and kUpdateClip, in order.
+namespace ClipParameter {
+enum : int {
+    sessionId = 1,
+    timestamp,
+    duration,
+    filePath,
+    snoreLevel,
+    isProtected,
+    isMarkedNotSnoring,
+};
+} // namespace ClipParameter
+
+// The columns of kSelectClips, in order.
+namespace ClipColumn {
+enum : int {
+    id = 0,
+    timestamp,
+    duration,
+    filePath,
+    snoreLevel,
+    isProtected,
+    isMarkedNotSnoring,
+};
+} // namespace ClipColumn
 } // namespace
 
 namespace SessionRows {
@@ -70,19 +97,21 @@
 }
 
 void bindClip(SqlStatement& s, qint64 sessionRow, const AudioSample& clip) {
-    s.bind(1, sessionRow);
-    s.bind(2, clip.timestamp());
-    s.bind(3, double(clip.duration()));
-    s.bind(4, clip.filePath());
-    s.bind(5, clip.snoreLevelRaw());
-    s.bind(6, clip.isProtected());
-    s.bind(7, clip.isMarkedNotSnoring());
+    s.bind(ClipParameter::sessionId, sessionRow);
+    s.bind(ClipParameter::timestamp, clip.timestamp());
+    s.bind(ClipParameter::duration, double(clip.duration()));
+    s.bind(ClipParameter::filePath, clip.filePath());
+    s.bind(ClipParameter::snoreLevel, clip.snoreLevelRaw());
+    s.bind(ClipParameter::isProtected, clip.isProtected());
+    s.bind(ClipParameter::isMarkedNotSnoring, clip.isMarkedNotSnoring());
 }
 
 AudioSamplePtr readClip(const SqlStatement& s) {
-    auto clip = std::make_shared<AudioSample>(s.real(1), float(s.real(2)), s.text(3), s.text(4),
-                                              s.int64(5) != 0, s.int64(6) != 0);
-    clip->storeState() = {s.int64(0), false};
+    auto clip = std::make_shared<AudioSample>(
+        s.real(ClipColumn::timestamp), float(s.real(ClipColumn::duration)),
+        s.text(ClipColumn::filePath), s.text(ClipColumn::snoreLevel),
+        s.int64(ClipColumn::isProtected) != 0, s.int64(ClipColumn::isMarkedNotSnoring) != 0);
+    clip->storeState() = {s.int64(ClipColumn::id), false};
     return clip;
 }
 } // namespace SessionRows
